The tests for office serial dates and cell names check only a few scattered points. The 1904 null date check looks at the day alone, so a wrong month or year would pass. No case sits on either end of the supported years 1 to 9999, and no column between BA and XFD is checked, so the step to three letters goes untested. Please pin down the full calendar value for the 1904 null date, both year limits, the run of days from 1899-12-30 through 2100, and the name of each column up to 16384. The program's behaviour must not change.

The checks on OfficeSerialToDateTime and CellName compare results at single points. That suits values with a story behind them, such as 45358.999999 rounding up into 2024-03-08. It suits less well two functions that are really carry arithmetic, where days carry into months and years and letters carry into further letters. A mistake there tends to show at a boundary that nobody thought to write down, and the present points leave several boundaries open.

The clearest weakness is the 1904 check. Its comment says that serial 1 is 1904-01-02, but the only assertion on the value is that value.day equals 2. A conversion that returned 1904-02-02 or 1900-01-02 would satisfy it. I want it to compare year, month, day, hour, minute and second, as the loop over the table already does for the 1899-12-30 null date.

One serial on the 1904 null date is also thin, because it stays in the same month as the null date itself. The 1904-01-01 null date lies 1462 days after 1899-12-30, so 2024-03-07, which is serial 45358 on the earlier null date, is serial 43896 on the later one. Checking 43896 as well makes the conversion count across 120 years from the second null date, and it ties the two null dates to the same calendar day.

The year limits are the next gap. CellText.h promises false outside the years 1 to 9999, yet the only finite serial that is expected to fail is 3e6. That serial is 41535 days past 9999-12-31 and falls in the year 10113, so a limit set a century too late would still refuse it. The early end has no check at all: the only negative serial next to these lines is -1.25, which is still in 1899.

For the late end, 9999-12-31 is serial 2958465 on the 1899-12-30 null date. I use 2958465.5 in the table, which must give noon on that day, and I expect 2958466 to be refused. For the early end, 0001-01-01 is serial -693593, which belongs in the table, and -693594 falls in the year 0 and must be refused. Each pair puts an accepted and a refused day side by side, so a limit that is off by one day in either direction fails. This rests on the calendar being extended backwards by the Gregorian rules, which is probably how the conversion counts, since it is described as plain whole days after the null date.

For the days in between, I could go on adding leap days to the table, but each one only covers itself. A walk is stronger: start at serial 0 with 1899-12-30, move one day at a time, and compare every result until the end of 2100. That span holds 1900 and 2100, which are not leap years, and 2000, which is. Serial 73109 must be 2100-02-28 and serial 73110 must be 2100-03-01, so a conversion that applied only the divide-by-four rule after 1900 would fail there, whereas the present lines test that rule only at 1900, with serials 60 and 61.

The expected dates in that walk must not come from the same kind of formula as the conversion, or both could share a mistake. So CalendarDay only counts: it raises the day, compares it with the length of the month, and carries into the month and the year. The one piece of calendar knowledge in it is the table of month lengths and the leap year rule, which a reader can check at a glance. Building the expected date with OfficeSerialToDateTime itself, say from the previous serial, would prove much less.

I considered walking the whole range up to 9999, but that is close to three million comparisons, and the Gregorian pattern repeats every 400 years. Stopping after 2100 takes 73416 steps and already passes both kinds of century year. The two ends of the supported range are pinned separately, so the walk does not need to reach them.

CellName has the same shape of problem. The checks cover A, Z, AA, AZ and BA, and then jump from column 53 to column 16384. The step from two letters to three, ZZ at 702 to AAA at 703, is not checked. XFD does show that three letters work for one column, but an error in the middle letter just after a carry could hide between the two points. I name ZZ1 and AAA1 explicitly, because they document the boundary and give a readable failure.

Beyond those two, a second walk covers columns 1 to 16384. NextColumn steps the letters in the way a person would: Z turns to A and carries to the left, and a carry past the first letter puts an A in front. From "AZ" it gives "BA", and from "ZZ" it gives "AAA". This avoids the division with a shifted remainder that CellName probably uses, so the two sides stay independent. Workbook.h also declares ParseCellReference, which would allow a round trip, but that would tie this test to the workbook reader and would fail for mistakes in either function.

Inside both walks I use ASSERT_EQ rather than EXPECT_EQ. Once the count goes wrong, every later step is likely to be wrong too, and thousands of repeated failures would bury the first one. The failing serial or column is streamed into the message, so the first mismatch points straight at the boundary.

With four places now comparing the full date and time of a DateTime, the list of those six members is worth writing once, so Parts returns them as a vector and the existing loop uses it too, with the same comparison as before. The file already uses std::vector and now names std::wstring in a helper, so I include both headers directly. The opening comment has to mention the year limits and the two walks, otherwise it would understate what is checked. Nothing in the program itself changes, and every existing expectation stays, with value.day folded into the stricter comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks CellText for every cell kind, OfficeSerialToDateTime against known serials and two null
- * dates, and CellName at the one- and two-letter boundaries and the last cell of a large sheet.
+ * Checks CellText for every cell kind, OfficeSerialToDateTime against known serials, two null
+ * dates, both ends of the years 1 to 9999 and a day-by-day count through 2100, and CellName at the
+ * letter boundaries, for each column up to 16384 and at the last cell of a large sheet.
  */
 #include "addin/core/CellText.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "addin/core/testing/MemorySheet.h"
 
@@ -30,6 +33,40 @@
     cell.kind = CellKind::DateTime;
     cell.dateTime = {2024, 3, 7, 9, 5, 30, hasDate, hasTime};
     return cell;
+}
+
+std::vector<int> Parts(const spreadsheet::DateTime& value) {
+    return {value.year, value.month, value.day, value.hour, value.minute, value.second};
+}
+
+// A calendar day that moves on by counting, so the expected dates owe nothing to the conversion
+// under test.
+struct CalendarDay {
+    int year, month, day;
+
+    void Advance() {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
+        if (++day <= last) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+// The column letters after the given ones: Z turns to A and carries to the left, and a carry past
+// the first letter puts an A in front, so "AZ" gives "BA" and "ZZ" gives "AAA".
+std::wstring NextColumn(std::wstring letters) {
+    for (size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != L'Z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = L'A';
+    }
+    return L"A" + letters;
 }
 
 TEST(AddinCellText, OneRuleForEveryKind) {
@@ -84,21 +121,42 @@
         {45358.999999, 2024, 3, 8, 0, 0, 0},
         {-1.25, 1899, 12, 28, 18, 0, 0},
         {0.3784722222, 1899, 12, 30, 9, 5, 0},
+        // The last and the first day of the supported years.
+        {2958465.5, 9999, 12, 31, 12, 0, 0},
+        {-693593, 1, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         spreadsheet::DateTime value;
         ASSERT_TRUE(addin::OfficeSerialToDateTime(c.serial, 1899, 12, 30, value)) << c.serial;
-        EXPECT_EQ((std::vector<int>{value.year, value.month, value.day, value.hour, value.minute, value.second}),
+        EXPECT_EQ(Parts(value),
                   (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}))
             << c.serial;
     }
     spreadsheet::DateTime value;
     // With the 1904-01-01 null date, serial 1 is 1904-01-02.
     ASSERT_TRUE(addin::OfficeSerialToDateTime(1, 1904, 1, 1, value));
-    EXPECT_EQ(value.day, 2);
+    EXPECT_EQ(Parts(value), (std::vector<int>{1904, 1, 2, 0, 0, 0}));
+    // 1904-01-01 is 1462 days after 1899-12-30, so serial 45358 there is 43896 here.
+    ASSERT_TRUE(addin::OfficeSerialToDateTime(43896, 1904, 1, 1, value));
+    EXPECT_EQ(Parts(value), (std::vector<int>{2024, 3, 7, 0, 0, 0}));
+    // The days next to the supported years: 10000-01-01 and the last day of the year 0.
+    EXPECT_FALSE(addin::OfficeSerialToDateTime(2958466, 1899, 12, 30, value));
+    EXPECT_FALSE(addin::OfficeSerialToDateTime(-693594, 1899, 12, 30, value));
     // 3e6 passes the 4e6 bound but lands after the year 9999, so the year check refuses it.
     EXPECT_FALSE(addin::OfficeSerialToDateTime(3e6, 1899, 12, 30, value));
     EXPECT_FALSE(addin::OfficeSerialToDateTime(std::numeric_limits<double>::infinity(), 1899, 12, 30, value));
+}
+
+// Each serial is the day after the one before it, across 1900 and 2100, which have no 29 February,
+// and 2000, which has one.
+TEST(AddinCellText, OfficeSerialsCountEveryDay) {
+    CalendarDay expected{1899, 12, 30};
+    for (int serial = 0; expected.year <= 2100; ++serial, expected.Advance()) {
+        spreadsheet::DateTime value;
+        ASSERT_TRUE(addin::OfficeSerialToDateTime(serial, 1899, 12, 30, value)) << serial;
+        ASSERT_EQ(Parts(value), (std::vector<int>{expected.year, expected.month, expected.day, 0, 0, 0}))
+            << serial;
+    }
 }
 
 TEST(AddinCellText, CellNames) {
@@ -107,8 +165,18 @@
     EXPECT_EQ(addin::CellName(10, 27), L"AA10");
     EXPECT_EQ(addin::CellName(1, 52), L"AZ1");
     EXPECT_EQ(addin::CellName(1, 53), L"BA1");
+    EXPECT_EQ(addin::CellName(1, 702), L"ZZ1");
+    EXPECT_EQ(addin::CellName(1, 703), L"AAA1");
     // Column 16384 is XFD.
     EXPECT_EQ(addin::CellName(1048576, 16384), L"XFD1048576");
 }
 
+TEST(AddinCellText, CellNamesCountEveryColumn) {
+    std::wstring letters = L"A";
+    for (long column = 1; column <= 16384; ++column) {
+        ASSERT_EQ(addin::CellName(7, column), letters + L"7") << column;
+        letters = NextColumn(letters);
+    }
+}
+
 } // namespace
